The tests for moving pages between the application's host and a document host are harder to read and extend than they should be. Both URL-mapping tests mix URLs that map with URLs that are refused in one table, so every refused row repeats an empty result, and the round-trip checks sit behind a condition on the row. The two places that check a `Content-Security-Policy` header also repeat the same setup and checks. Please make mapped and refused URLs distinct in those two tests and remove the repetition, keeping every URL and every check.

The two URL-mapping tests are each built around one table. `PagesMoveToTheirNamespacesHostAndBack` declares a local `Case` with an `appUrl` and an optional `documentUrl`, and the loop feeds each row to `documentPageUrl`. `AHostServesOnlyItsOwnNamespace` declares another local `Case` with the roles reversed, a `url` and an optional `appUrl`, and feeds each row to `appHostUrl`. Apart from the field names, the two structs are the same type: a C string and the optional string it should map to.

The optional is there because each table holds two kinds of row. Some URLs map to another URL, and the others must give `std::nullopt`. In the first table four of the eight rows are refusals. In the second, ten of the thirteen rows are. Each of those rows spells out `std::nullopt`, and a reader has to look at the end of every row to learn which kind it is.

In the first test the mix also puts logic into the loop. After comparing `documentPageUrl(c.appUrl)` with `c.documentUrl`, the loop asks `if (c.documentUrl)` before it maps the page back, because the round trip only makes sense for a URL that maps. So the row's expectation also decides which checks run. A row written with an empty expectation by mistake would still be compared once, but its round trip would be skipped without any sign in the loop. I prefer a test body with no branch on its own data.

The second repetition is in the header checks. One test calls `keepFromShowing` on a fresh `platform::ResponseHead`, and another calls `keepInDocumentOrigin` on one. Both then assert that there is exactly one header, that its name is `Content-Security-Policy`, and go on to look at its value. Only the called function and the expectation on the value differ.

For the URL tests I split each table by outcome. The mapped rows stay in a table of pairs, and the refused URLs become a plain list in a second loop that compares the result with `std::nullopt` once. The pair type moves to the anonymous namespace as `UrlMapping`, with two `const char*` fields, `url` and `mapped`. Neither field needs to be optional any more, because every row in a pair table has a result.

The two tests write their pairs in opposite directions: the first puts the application URL first, the second the document URL first. I could fix one order for the shared struct and flip the rows of one test, but then one table would read backwards from the function it tests. Neutral field names avoid that. Structured bindings let the first loop call the fields `appUrl` and `documentUrl` and the second call them `documentUrl` and `appUrl`, so each body still says what it handles and the mapped rows stay as they are.

Another option is a single helper that takes the mapping function together with both lists and runs both loops. I decide against it. The first test does more with a mapped row than the second does, namely the round trip, so the helper would need a hook or would cover only part of the work. It would also hide the call under test one level down. Two short loops in each test are easier to follow.

A row from the second test shows the effect. For `mem://doc-646f63/a.png`, the present loop has `c.appUrl` equal to `std::nullopt` and compares `appHostUrl(c.url)` with it. In the new form the same URL is an element of the refused list, and `appHostUrl(url)` is compared with `std::nullopt` directly. The expectation is the same, and the URL is still streamed into the failure message. For `mem://doc-646f63/doc/a.png`, which maps, the expected application URL is now a C string instead of an optional holding that string.

In the first test, `mem://other/doc/index.html` is compared once with an empty `documentUrl` today, and then the `if` skips the rest. In the new form it is only in the refused list, so it gets exactly that one comparison. A mapped row gets the comparison, the `ASSERT_TRUE` on the way back, the `atAppHost` check and the final comparison, all without a condition. The number of checks per URL does not change.

The comparison types need a little care. `documentPageUrl` and `appHostUrl` return `std::optional<std::string>`, and the pair fields are `const char*`. An optional compares equal to a plain value when it is engaged and the contained value is equal, so an empty result still fails against a mapped row. Comparing with `std::nullopt` is likewise part of the standard optional. I use `EXPECT_EQ` there and not `EXPECT_FALSE`, because on failure `EXPECT_EQ` prints the URL that came back unexpectedly.

For the header checks I add a small function, `policyFrom`, that takes the marking function as a pointer, applies it to an empty `ResponseHead`, checks the header count and the header name, and returns the value. Both `keepFromShowing` and `keepInDocumentOrigin` are declared as `void` functions taking a `platform::ResponseHead&`, so either can be passed by name. The first caller becomes a single comparison with `"sandbox"`, and the second keeps its searches through the policy text.

The fatal assertion cannot move over unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper therefore uses `EXPECT_EQ` on the size and then returns an empty string when the size is not one, which keeps the access to `headers[0]` safe. The test is still marked as failed in that case. The one difference is that the caller carries on and may report further failures on the empty policy, which is acceptable noise for a test that is already red.

An `ASSERT_TRUE` on the round trip still ends the first test at once, so a broken way back would keep the refused URLs from being tried in that run. That is the case today too, because the refused rows come after the mapped ones in the table. I keep the order, with the mapped loop first, so nothing shifts there.

Nothing outside the tests has to change, and no new include is needed: `std::optional`, `std::string` and `std::vector` all stay in use. What I want to verify when it is done is that each URL of the two old tables appears exactly once in the new loops, on the side that matches its old expectation, and that the comments on the URL with no namespace and on the application's own host stay beside their URLs.

@@ -11,6 +11,22 @@
 namespace vistrel::protocol {
 namespace {
 
+// A URL and the URL it maps to.
+struct UrlMapping {
+  const char* url;
+  const char* mapped;
+};
+
+// The policy `mark` puts on an answer: the one header it adds.
+std::string policyFrom(void (*mark)(platform::ResponseHead&)) {
+  platform::ResponseHead head;
+  mark(head);
+  EXPECT_EQ(head.headers.size(), 1u);
+  if (head.headers.size() != 1) return {};
+  EXPECT_EQ(head.headers[0].first, "Content-Security-Policy");
+  return head.headers[0].second;
+}
+
 TEST(DocumentOrigin, EachNamespaceHasAHostOfItsOwn) {
   EXPECT_EQ(documentHost("doc"), "doc-646f63");
   EXPECT_EQ(documentHost("DOC"), documentHost("doc"));
@@ -22,53 +38,49 @@
 }
 
 TEST(DocumentOrigin, PagesMoveToTheirNamespacesHostAndBack) {
-  struct Case {
-    const char* appUrl;
-    std::optional<std::string> documentUrl;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [appUrl, documentUrl] : std::vector<UrlMapping>{
            {"mem://vistrel/doc/index.html", "mem://doc-646f63/doc/index.html"},
            {"mem://vistrel/doc/sub/a.html?x=1#top", "mem://doc-646f63/doc/sub/a.html?x=1#top"},
            {"MEM://Vistrel/Doc/index.html", "mem://doc-646f63/Doc/index.html"},
            {"mem://vistrel/mydata/doc/pages/a.html", "mem://doc-646f63/mydata/doc/pages/a.html"},
-           {"mem://vistrel/index.html", std::nullopt},  // no namespace
-           {"mem://vistrel/doc?x=/a.html", std::nullopt},
-           {"mem://other/doc/index.html", std::nullopt},
-           {"http://vistrel/doc/index.html", std::nullopt},
        }) {
-    EXPECT_EQ(documentPageUrl(c.appUrl), c.documentUrl) << c.appUrl;
-    if (c.documentUrl) {
-      std::optional<std::string> back = appHostUrl(*c.documentUrl);
-      ASSERT_TRUE(back) << *c.documentUrl;
-      EXPECT_TRUE(atAppHost(*back)) << *back;
-      EXPECT_EQ(documentPageUrl(*back), c.documentUrl);
-    }
+    EXPECT_EQ(documentPageUrl(appUrl), documentUrl) << appUrl;
+    std::optional<std::string> back = appHostUrl(documentUrl);
+    ASSERT_TRUE(back) << documentUrl;
+    EXPECT_TRUE(atAppHost(*back)) << *back;
+    EXPECT_EQ(documentPageUrl(*back), documentUrl);
   }
+  for (const char* url : {
+           "mem://vistrel/index.html",  // no namespace
+           "mem://vistrel/doc?x=/a.html",
+           "mem://other/doc/index.html",
+           "http://vistrel/doc/index.html",
+       })
+    EXPECT_EQ(documentPageUrl(url), std::nullopt) << url;
 }
 
 // A document host serves its own namespace only: a document cannot reach
 // another datafile's pages, nor the application's, at its own origin.
 TEST(DocumentOrigin, AHostServesOnlyItsOwnNamespace) {
-  struct Case {
-    const char* url;
-    std::optional<std::string> appUrl;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [documentUrl, appUrl] : std::vector<UrlMapping>{
            {"mem://doc-646f63/doc/a.png", "mem://vistrel/doc/a.png"},
            {"mem://DOC-646F63/DOC/a.png", "mem://vistrel/DOC/a.png"},
            {"mem://doc-646f63/mydata/doc/t/a.png", "mem://vistrel/mydata/doc/t/a.png"},
-           {"mem://doc-646f63/app/index.html", std::nullopt},
-           {"mem://doc-646f63/mydata/app/t/a.png", std::nullopt},
-           {"mem://doc-646f63/a.png", std::nullopt},
-           {"mem://doc-646f63x/doc/a.png", std::nullopt},
-           {"mem://xdoc-646f63/doc/a.png", std::nullopt},
-           {"mem://x@doc-646f63/doc/a.png", std::nullopt},
-           {"mem://doc-646f63:80/doc/a.png", std::nullopt},
-           {"mem://doc-646f63.vistrel/doc/a.png", std::nullopt},
-           {"mem://vistrel/doc/a.png", std::nullopt},  // the application's host is not a document's
-           {"mem://doc-646f63", std::nullopt},
        })
-    EXPECT_EQ(appHostUrl(c.url), c.appUrl) << c.url;
+    EXPECT_EQ(appHostUrl(documentUrl), appUrl) << documentUrl;
+  for (const char* url : {
+           "mem://doc-646f63/app/index.html",
+           "mem://doc-646f63/mydata/app/t/a.png",
+           "mem://doc-646f63/a.png",
+           "mem://doc-646f63x/doc/a.png",
+           "mem://xdoc-646f63/doc/a.png",
+           "mem://x@doc-646f63/doc/a.png",
+           "mem://doc-646f63:80/doc/a.png",
+           "mem://doc-646f63.vistrel/doc/a.png",
+           "mem://vistrel/doc/a.png",  // the application's host is not a document's
+           "mem://doc-646f63",
+       })
+    EXPECT_EQ(appHostUrl(url), std::nullopt) << url;
 }
 
 // A document host is one label: neither the application's host nor another
@@ -112,22 +124,14 @@
     html |= name == "Content-Type" && value.starts_with("text/html");
   EXPECT_TRUE(html);
 
-  platform::ResponseHead head;
-  keepFromShowing(head);
-  ASSERT_EQ(head.headers.size(), 1u);
-  EXPECT_EQ(head.headers[0].first, "Content-Security-Policy");
-  EXPECT_EQ(head.headers[0].second, "sandbox");
+  EXPECT_EQ(policyFrom(keepFromShowing), "sandbox");
 }
 
 // A document's page runs its own scripts at its own origin, and nothing more:
 // no windows, no moving the top window, no scripts, styles, frames or objects
 // of the application's.
 TEST(DocumentOrigin, DocumentAnswersCarryTheirPolicy) {
-  platform::ResponseHead head;
-  keepInDocumentOrigin(head);
-  ASSERT_EQ(head.headers.size(), 1u);
-  EXPECT_EQ(head.headers[0].first, "Content-Security-Policy");
-  const std::string& policy = head.headers[0].second;
+  const std::string policy = policyFrom(keepInDocumentOrigin);
   for (const char* wanted : {"sandbox allow-scripts allow-same-origin allow-forms allow-modals allow-downloads;",
                              "script-src 'self' ", "style-src 'self' ", "frame-src 'self' ", "object-src 'none'"})
     EXPECT_NE(policy.find(wanted), std::string::npos) << wanted;
